The test that compares the sheet's indexed rule lookup with a full scan makes the comparison on a sheet as first loaded. After appending a rule, it looks only at the last rule one paragraph takes. A stale index after any other change would go unnoticed, and elements would be styled by the wrong rules. Please cover lookups after rules are appended, moved in from another sheet, cleared or given new selectors, and after an element's class or id changes. Also check that a rule matching through several of its selectors is listed once, and that the matched specificity is stored in the rule.

The lookup under test is CollectMatchingRules. It tests only the rules that the sheet's index offers for an element, and its contract is that the answer equals that of testing every rule. The present test checks this contract with a loop that builds two lists of rule address and specificity, scanned and offered, and compares them for nine elements. That is a strong check, but it is written inline in one test and runs for one state of the sheet.

The weak part comes after the loop. The test parses ".c { color: blue }" into the sheet, which already has an index by then, collects the paragraph's rules again, and checks that the result is not empty and that its last rule is ".c". Nothing compares the rest of that second result with anything, and the other eight elements are not looked at again.

This matters because the index is a cache, and the typical fault of a cache is to outlive the data it was made from. StyleSheet makes the index on first use, and its stated invariant is that the index holds the rules as they stand. Append and Clear drop it, and whoever changes the selectors of a rule already in the sheet has to call RulesChanged. AppendAll moves rules between two sheets, so two indexes are at stake there. Of these ways to change a sheet, the test exercises only appending through the parser.

A concrete case shows how little the present check after the append demands. Before it, the paragraph's text list starts "p|*|#main|" and ends "p[title=x]|*.a|* > .c|". Suppose the second lookup lost the plain "p" rule and returned the others followed by ".c". The vector is not empty and back() is ".c", so the present lines pass. If the second result has to equal the first text list plus ".c|", the missing "p|" fails the test at once.

To cover more states without copying the loop, I move it into the fixture as ExpectScanAgrees, which takes the element, the sheet and a short phrase naming the sheet's state. The phrase is needed because a failure inside a shared helper reports the helper's own line, and the tag name alone would not tell which call went wrong. The loop that joins selectorText with "|" becomes a second helper, MatchedTexts, for the same reason.

I keep both kinds of check and do not rely on the comparison alone. The comparison proves that index and scan agree, but both could be wrong in the same way, as the present comment above the spelled-out list already says. Explicit texts such as "p|#main|p.a|" fix the right answer independently, and they are also easier to read when a check fails. So the new tests of a changed sheet use both helpers.

The comparison also gains one check. MatchedRule carries the specificity, and the contract says that the same number is stored in the rule, where the cascade reads it. The present loop reads only m.specificity, so a lookup that filled the vector correctly and left the rule's own field stale would pass. Comparing m.rule->specificity with m.specificity for each collected rule closes that hole for every element that goes through the helper.

For moved rules I use two sheets and look the paragraph up in both before the move, so that both indexes exist. The first gives "p|" and the second "#main|p.a|". After AppendAll the first has to give "p|#main|p.a|" with a count of 5, and the second has to be empty and give an empty text. I then parse ".a" into the emptied sheet, because a list that is emptied but keeps an old tail pointer or an old index would go wrong at exactly that point.

Clear needs the same order of steps: a lookup first, then the change, then a lookup that must find nothing. If the index survived, it would hold addresses of rules the sheet has already freed. Parsing ".a" and "p" afterwards has to give ".a|p|", which shows that the sheet can be used again and that the order is that of the new text.

For changed selectors I start from "h1" and "*", and look up both an h1 and a paragraph of class "a". The first rule then takes the selectors "h2" and "p.a", and RulesChanged is called as the class asks. The paragraph must go from "*|" to "h2, p.a|*|" and the h1 from "h1|*|" to "*|". Looking at both elements checks that the rule is lost where its old selector matched as well as gained where a new one does. The selectors come from MakeRule, so their specificities are computed before they reach the sheet, and the rule's stored specificity has to be 0x101, one class and one element name.

A group raises a different question, which is duplicates. An index that files a rule under each of its selectors can offer that rule to one element several times. For a paragraph with id "main" and class "a b a", the group "p, .a, #main, *" matches through all four selectors, and the class "a" occurs twice. The answer must still list the rule once, with specificity 0x10000 from the id. A lookup that gave "p, .a, #main, *|" twice would break the equality with the scan, and the present lines state no such case on its own.

The last case changes the element and leaves the sheet alone. The index holds rules, so an edited class attribute has to count at the next lookup with no call on the sheet. Starting from class "a", the paragraph takes ".a|", then ".a|.b|" once "b" is added, ".b|" once "a" is removed, and ".b|#main|" once the id is set. The class edits go through ModifyClassAttribute, so this test stands beside the one that checks what that function writes to the attribute.

Within the existing test I keep the element list in an array, because the loop now runs twice, after loading and after appending. The check on back() and the guard against an empty vector give way to an equality on the whole text, texts + ".c|". That equality implies both: it cannot hold for an empty result, and it fixes ".c" as the last entry. The explicit list for the paragraph stays as it is.

The remaining work is small. The opening comment says that one test compares the lookup with a scan, which stops being true, so it has to describe the shared comparison and the lookups after changes. The fixture now uses std::vector and std::pair itself, so I include their headers directly. No production code changes, and every expected value follows from the documented contract or from specificities that the group test already states.

@@ -2,8 +2,9 @@
  * Checks selector matching against small element trees, and the class-list helpers beside it. The
  * fixture builds the tree with Add, parses a selector in Matches and hands its components to
  * MatchesSelector; MakeRule does the like for rules with a group of selectors. MakeBody has to run
- * before Add, since the elements hang below the body it makes. One test compares the sheet's
- * indexed lookup with a scan over every rule, and the last ones edit class text either in a plain
+ * before Add, since the elements hang below the body it makes. ExpectScanAgrees compares the
+ * sheet's indexed lookup with a scan over every rule; the tests that use it look rules up before
+ * and after the sheet or the element changes. The last tests edit class text either in a plain
  * string or on an element.
  */
 #include "layout/css/selector_match.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/css/css_loader.h"
 #include "layout/css/css_selector.h"
@@ -47,6 +50,34 @@
     // parse, so it has to come after the last push_back.
     ComputeRuleSpecificities(rule);
     return rule;
+  }
+  // The rules of the sheet that the element takes, by their text, each followed by "|".
+  static std::string MatchedTexts(const Element* e, const StyleSheet& sheet) {
+    std::vector<MatchedRule> matched;
+    CollectMatchingRules(*e, &sheet, matched);
+    std::string texts;
+    for (const MatchedRule& m : matched) texts += m.rule->selectorText + "|";
+    return texts;
+  }
+  // Expects the indexed lookup to give what testing every rule of the sheet gives. The text in
+  // when tells in a failure which state of the sheet was looked at.
+  static void ExpectScanAgrees(const Element* e, const StyleSheet& sheet, const char* when) {
+    std::vector<MatchedRule> indexed;
+    CollectMatchingRules(*e, &sheet, indexed);
+    // Pairs of rule address and specificity, so comparing the two lists checks membership, order
+    // and specificity at once.
+    std::vector<std::pair<const StyleRule*, unsigned>> scanned, offered;
+    for (const StyleRule* rule = sheet.Head(); rule; rule = rule->next) {
+      unsigned specificity = 0;
+      if (FindMostSpecificSelector(e, *rule, false, &specificity))
+        scanned.emplace_back(rule, specificity);
+    }
+    for (const MatchedRule& m : indexed) {
+      offered.emplace_back(m.rule, m.specificity);
+      // The cascade reads the specificity from the rule, so it has to be stored there too.
+      EXPECT_EQ(m.rule->specificity, m.specificity) << m.rule->selectorText << " " << when;
+    }
+    EXPECT_EQ(offered, scanned) << e->GetTagName().str() << " " << when;
   }
 };
 
@@ -184,6 +215,23 @@
   EXPECT_EQ(FindMatchingSelector(h1, invalid, false), nullptr);
 }
 
+TEST_F(SelectorMatchTest, GroupMatchingInSeveralWaysIsCollectedOnce) {
+  MakeBody();
+  // The class "a" is written twice on purpose: neither it nor the other selectors of a group may
+  // bring a rule into the result a second time.
+  Element* p = Add(body, "p", {{"id", "main"}, {"class", "a b a"}});
+  StyleSheet sheet;
+  ParseStyleSheetText(sheet,
+                      "p, .a, #main, * { color: red }\n"
+                      ".b.a, .a.b { color: red }\n"
+                      ".a { color: red }");
+  EXPECT_EQ(MatchedTexts(p, sheet), "p, .a, #main, *|.b.a, .a.b|.a|");
+  ExpectScanAgrees(p, sheet, "with groups");
+  // The id decides where the first rule stands, although it is not the first selector to match.
+  ASSERT_NE(sheet.Head(), nullptr);
+  EXPECT_EQ(sheet.Head()->specificity, 0x10000u);
+}
+
 // Matching tests only the rules the sheet's index offers an element; the answer must be that of
 // testing every rule, in the same order and with the same specificities.
 TEST_F(SelectorMatchTest, IndexedMatchingGivesTheFullScansAnswer) {
@@ -212,26 +260,11 @@
   Element* custom = Add(second, "custom-tag", {{"class", "tab\tother"}});
   Element* run = Add(p, "");
   Element* deep = Add(Add(Add(div, "div"), "div"), "p");
-  for (const Element* e : {body, div, h1, p, second, upper, custom, run, deep}) {
-    std::vector<MatchedRule> indexed;
-    CollectMatchingRules(*e, &sheet, indexed);
-    // Pairs of rule address and specificity, so comparing the two lists checks membership, order
-    // and specificity at once.
-    std::vector<std::pair<const StyleRule*, unsigned>> scanned, offered;
-    for (StyleRule* rule = sheet.Head(); rule; rule = rule->next) {
-      unsigned specificity = 0;
-      if (FindMostSpecificSelector(e, *rule, false, &specificity))
-        scanned.emplace_back(rule, specificity);
-    }
-    for (const MatchedRule& m : indexed) offered.emplace_back(m.rule, m.specificity);
-    EXPECT_EQ(offered, scanned) << e->GetTagName().str();
-  }
+  const Element* const elements[] = {body, div, h1, p, second, upper, custom, run, deep};
+  for (const Element* e : elements) ExpectScanAgrees(e, sheet, "after loading");
 
   // The rules a paragraph takes, by their text.
-  std::vector<MatchedRule> matched;
-  CollectMatchingRules(*p, &sheet, matched);
-  std::string texts;
-  for (const MatchedRule& m : matched) texts += m.rule->selectorText + "|";
+  const std::string texts = MatchedTexts(p, sheet);
   // Spelled out because the comparison above would also pass if index and scan were wrong in the
   // same way. ":first-child" and "p + p" are absent since the h1 comes directly before this
   // paragraph.
@@ -242,12 +275,66 @@
 
   // A rule appended after the index was made is offered too.
   ParseStyleSheetText(sheet, ".c { color: blue }");
-  // Clears the earlier result, so that the checks below speak for the second call alone.
-  matched.clear();
-  CollectMatchingRules(*p, &sheet, matched);
-  // Stops the test here if nothing matched, as back() on an empty vector is undefined.
-  ASSERT_FALSE(matched.empty());
-  EXPECT_EQ(matched.back().rule->selectorText, ".c");
+  // The rules from before have to stay in the answer, with the new one behind them.
+  EXPECT_EQ(MatchedTexts(p, sheet), texts + ".c|");
+  for (const Element* e : elements) ExpectScanAgrees(e, sheet, "after appending");
+}
+
+// A sheet makes its index at the first lookup. The next three tests look rules up, change the
+// sheet and look them up again, so that an index kept from before the change would show.
+TEST_F(SelectorMatchTest, IndexFollowsRulesMovedBetweenSheets) {
+  MakeBody();
+  Element* p = Add(body, "p", {{"id", "main"}, {"class", "a"}});
+  StyleSheet sheet, other;
+  ParseStyleSheetText(sheet, "p { color: red }\n.b { color: red }");
+  ParseStyleSheetText(other, "#main { color: red }\np.a { color: red }\nh1 { color: red }");
+  EXPECT_EQ(MatchedTexts(p, sheet), "p|");
+  EXPECT_EQ(MatchedTexts(p, other), "#main|p.a|");
+
+  sheet.AppendAll(other);
+  EXPECT_EQ(sheet.Count(), 5);
+  EXPECT_EQ(MatchedTexts(p, sheet), "p|#main|p.a|");
+  ExpectScanAgrees(p, sheet, "after moving rules in");
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(MatchedTexts(p, other), "");
+
+  // The emptied sheet takes rules again, and they do not reach the sheet its old ones went to.
+  ParseStyleSheetText(other, ".a { color: blue }");
+  EXPECT_EQ(MatchedTexts(p, other), ".a|");
+  EXPECT_EQ(MatchedTexts(p, sheet), "p|#main|p.a|");
+}
+
+TEST_F(SelectorMatchTest, IndexFollowsClear) {
+  MakeBody();
+  Element* p = Add(body, "p", {{"class", "a"}});
+  StyleSheet sheet;
+  ParseStyleSheetText(sheet, "p { color: red }\n* { color: red }");
+  EXPECT_EQ(MatchedTexts(p, sheet), "p|*|");
+  sheet.Clear();
+  EXPECT_EQ(MatchedTexts(p, sheet), "");
+  ParseStyleSheetText(sheet, ".a { color: blue }\np { color: blue }");
+  EXPECT_EQ(MatchedTexts(p, sheet), ".a|p|");
+  ExpectScanAgrees(p, sheet, "after clearing and loading again");
+}
+
+TEST_F(SelectorMatchTest, IndexFollowsChangedSelectors) {
+  MakeBody();
+  Element* h1 = Add(body, "h1");
+  Element* p = Add(body, "p", {{"class", "a"}});
+  StyleSheet sheet;
+  StyleRule* rule = ParseStyleSheetText(sheet, "h1 { color: red }\n* { color: red }");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(MatchedTexts(h1, sheet), "h1|*|");
+  EXPECT_EQ(MatchedTexts(p, sheet), "*|");
+
+  rule->selectors = MakeRule({"h2", "p.a"}).selectors;
+  rule->selectorText = "h2, p.a";
+  sheet.RulesChanged();
+  // The rule keeps its place in the sheet; the h1 loses it and the paragraph gains it.
+  EXPECT_EQ(MatchedTexts(h1, sheet), "*|");
+  EXPECT_EQ(MatchedTexts(p, sheet), "h2, p.a|*|");
+  EXPECT_EQ(rule->specificity, 0x101u);
+  for (const Element* e : {h1, p}) ExpectScanAgrees(e, sheet, "after changing selectors");
 }
 
 TEST(ClassTokens, HasWordInListAndHasClass) {
@@ -315,4 +402,20 @@
   EXPECT_FALSE(p->GetAttribute("class", value));
 }
 
+// The index holds rules, not elements, so an edited attribute counts at the next lookup without
+// any call on the sheet.
+TEST_F(SelectorMatchTest, EditedAttributesCountAtTheNextLookup) {
+  MakeBody();
+  Element* p = Add(body, "p", {{"class", "a"}});
+  StyleSheet sheet;
+  ParseStyleSheetText(sheet, ".a { color: red }\n.b { color: red }\n#main { color: red }");
+  EXPECT_EQ(MatchedTexts(p, sheet), ".a|");
+  ModifyClassAttribute(p, "b", kClassAdd, nullptr);
+  EXPECT_EQ(MatchedTexts(p, sheet), ".a|.b|");
+  ModifyClassAttribute(p, "a", kClassRemove, nullptr);
+  EXPECT_EQ(MatchedTexts(p, sheet), ".b|");
+  p->attributes.Set("id", "main");
+  EXPECT_EQ(MatchedTexts(p, sheet), ".b|#main|");
+}
+
 }  // namespace
